The information page tests only start from the built-in default captions, so nothing shows what happens to captions that a skin's text file supplies. Please let a test start the rows with a skin's own captions, and cover three cases. A current card shows the skin's captions on every row. A legacy card with no base or boost clocks replaces the graphics clock, graphics default clock and memory clock captions, while rows outside the clock group keep the skin's. Moving from that card to a current one brings the skin's captions back. Also check the default captions on the current card.

The fixture's `SetUp` fills a local array from `info::kInfoRows[row].captionDefault` and passes it to `info::InitialInfoTexts`. Every test therefore begins with the default captions, and no test can begin with anything else. A skin may supply its own captions through the text file, and that is the input the page exists to honour, so the tests exercise only one half of the caption handling.

The gap matters because `info::InfoTexts` holds two caption arrays. As I know the program, `skinCaption` keeps what came from the text file and `caption` is what the row shows, with a clock row falling back to a caption of its own when only the older clock interfaces answer. With default captions as the input, a refresh that wrote `captionDefault` into `caption` would look exactly like one that restored `skinCaption`. A skin's translated caption could be lost in that way and the suite would still pass.

A concrete row shows the difference. Under the present `SetUp`, `kRowGpuBaseClock` starts with its default caption, so a refresh on a current card that restores the skin's caption and one that wrongly restores the default both leave the same text. If the same row starts as "Skin caption 7", the correct refresh leaves "Skin caption 7" and the wrong one leaves the default, so a comparison can tell them apart.

I therefore add a fixture helper, `UseSkinCaptions`, which builds one caption for each row from the row number and calls `InitialInfoTexts` again. Numbered captions are distinct from each other, so a caption copied to the wrong row also fails. They also differ from the legacy texts such as "Grahics clock". I prefer them to realistic translations, because a translated word would add nothing to the check and might coincide with a default.

The alternative is to give `SetUp` a parameter through a parameterised fixture and run every test with both caption sets. That would repeat all the clock and BIOS value checks, which do not depend on captions, and the literal caption check for the old driver would still need separate treatment. A helper that a test calls explicitly keeps the default start for the existing tests and makes the other start visible in the test that wants it.

The comparison needs to know what was given, so the array moves from a local of `SetUp` to a member next to `texts`. I do not compare against `t.skinCaption`, because that array has been through the refresh too, and a fault that overwrote both arrays would go unnoticed. `ExpectGivenCaptions` compares `caption` with the fixture's own copy, and prints the row number on failure since the loop alone would not identify the row. Its range defaults to all rows, and a narrower range serves the legacy case.

The first new case loads `default` after `UseSkinCaptions` and expects every row to show its given caption. I also call `ExpectGivenCaptions` in the existing current-card test, where the given captions are the defaults. That test checks many values but no caption, so a current card that took a legacy caption could pass it today.

The second case is the legacy card. The existing legacy test sets the four base and boost keys, graphics and memory, to "0" and then expects replacement captions. I need the same state twice more, so those four `Set` calls become `ZeroBaseAndBoostClocks`, and the existing test calls it at the same point, after `Load`. The order matters, because loading a scenario replaces the whole machine and would undo keys set earlier.

For that card I expect "Grahics clock", "Grahics default clock" and "Memory clock" even though the rows started as numbered skin captions. The spelling is what the program shows and the existing legacy test already relies on it, so I copy it as it stands. The rows before `kRowGpuBaseClock` and after `kRowMemBoostClock` must keep the given captions. I make no caption check on `kRowMemBoostClock` for the legacy card, because the existing test does not state one and I would only be guessing its text.

The third case is the one most likely to catch a real mistake. The page keeps its texts while the selected card changes, and the fixture does the same, since `Refreshed` writes into the member `texts`. The test refreshes on the legacy card, confirms with an `ASSERT_EQ` that the base clock caption really has been replaced, then loads `default` and refreshes again. For `kRowGpuBaseClock` the caption should go from "Skin caption 7" to "Grahics clock" and back to "Skin caption 7". Here the check covers all rows, including the memory boost row, because a current card should leave no legacy caption anywhere.

In that last step I also expect ": 2310 MHz" as the base clock value, which proves that the second refresh really read the current card. Without it, a failure to read could be confused with a caption problem. `Load` shuts the GPU layer down before it swaps the scenario, so loading twice within one test is sound, and the zeroed keys do not carry over because the second scenario replaces the machine.

Two comments have to follow the change. The fixture description says that the texts are seeded in `SetUp` with the default captions, and the comment above `SetUp` says that every row starts that way. Both are true only until a test calls `UseSkinCaptions`, so both should say so. Nothing in the program itself changes. The new checks rest on documented caption behaviour that I have not executed, so the suite still has to be run on the virtual card to confirm them.

@@ -17,8 +17,9 @@
 // that shuts the GPU layer down, then checks the rows the information page fills from that card.
 // Each test loads a named scenario, overrides single keys, and reads the row texts back through a
 // GpuInfoSource for one card index. The fixture keeps one InfoTexts across the refreshes of a
-// test, seeded in SetUp with the default captions, so a row a refresh leaves alone keeps its
-// earlier text. TearDown shuts the layer down again, so each test starts from its own load.
+// test, seeded in SetUp with the default captions or by UseSkinCaptions with a skin's own, so a
+// row a refresh leaves alone keeps its earlier text. TearDown shuts the layer down again, so each
+// test starts from its own load.
 const auto* const kMachine = ::testing::AddGlobalTestEnvironment(new testsupport::OwnMachine(
     L"info-source", testsupport::OwnMachine::Scenarios::kBuild, [] { ShutdownNvAPI(); }));
 
@@ -38,6 +39,15 @@
         std::string error;
         ASSERT_TRUE(vgpu::SetKey(key, value, &error)) << error;
     }
+    // Leaves the first card without base and boost clocks. Called after Load, which replaces the
+    // whole machine.
+    void ZeroBaseAndBoostClocks()
+    {
+        Set("gpu0.clock.graphics.base_khz", "0");
+        Set("gpu0.clock.graphics.boost_khz", "0");
+        Set("gpu0.clock.memory.base_khz", "0");
+        Set("gpu0.clock.memory.boost_khz", "0");
+    }
     // Refreshes into the member texts and returns a copy; because the member keeps the result, a
     // later refresh starts from it, which the BIOS test relies on.
     info::InfoTexts Refreshed(int gpu = 0)
@@ -46,16 +56,31 @@
         info::RefreshInfoTexts(source, L"11.13", texts);
         return texts;
     }
+    // Starts the texts over with a skin's own captions: a different one for each row, so that
+    // neither a default nor another row's caption can pass for it.
+    void UseSkinCaptions()
+    {
+        for (int row = 0; row < info::kInfoRowCount; ++row)
+            captions[row] = L"Skin caption " + std::to_wstring(row);
+        texts = info::InitialInfoTexts(captions);
+    }
+    // Checks that the rows first to last show the captions the texts were started with.
+    void ExpectGivenCaptions(const info::InfoTexts& t, int first = 0,
+                             int last = info::kInfoRowCount - 1)
+    {
+        for (int row = first; row <= last; ++row)
+            EXPECT_EQ(t.caption[row], captions[row]) << "row " << row;
+    }
     // Every row starts with its default caption, so the tests can see a card kind replace a
-    // caption.
+    // caption; a test that wants a skin's captions calls UseSkinCaptions.
     void SetUp() override
     {
-        std::wstring captions[info::kInfoRowCount];
         for (int row = 0; row < info::kInfoRowCount; ++row)
             captions[row] = info::kInfoRows[row].captionDefault;
         texts = info::InitialInfoTexts(captions);
     }
     void TearDown() override { ShutdownNvAPI(); }
+    std::wstring captions[info::kInfoRowCount]; // as given to InitialInfoTexts
     info::InfoTexts texts;
 };
 
@@ -82,6 +107,7 @@
     EXPECT_EQ(t.value[info::kRowBusType], L": PCI Express x16");
     // The OS row depends on the host, so only its prefix is checked.
     EXPECT_EQ(t.value[info::kRowOsVersion].rfind(L": Microsoft ", 0), 0u);
+    ExpectGivenCaptions(t);
 }
 
 // The oldest record version still carries the kind of clock asked for:
@@ -117,10 +143,7 @@
 {
     Load("legacy");
     // With every base and boost clock zeroed, the clock rows take other captions.
-    Set("gpu0.clock.graphics.base_khz", "0");
-    Set("gpu0.clock.graphics.boost_khz", "0");
-    Set("gpu0.clock.memory.base_khz", "0");
-    Set("gpu0.clock.memory.boost_khz", "0");
+    ZeroBaseAndBoostClocks();
     const info::InfoTexts t = Refreshed();
     EXPECT_EQ(t.caption[info::kRowGpuBaseClock], L"Grahics clock");
     EXPECT_EQ(t.caption[info::kRowGpuBoostClock], L"Grahics default clock");
@@ -145,4 +168,41 @@
     EXPECT_EQ(texts.value[info::kRowBiosVersion], L": 90.04.79.00.01");
 }
 
+// What the skin's text file calls a row is what a current card shows.
+TEST_F(InfoOnTheCard, ACurrentCardKeepsTheSkinsCaptions)
+{
+    UseSkinCaptions();
+    Load("default");
+    ExpectGivenCaptions(Refreshed());
+}
+
+// Level clocks are named by the program even under a skin with captions of its own; the rows
+// before and after the clock rows keep the skin's.
+TEST_F(InfoOnTheCard, ALegacyCardReplacesTheSkinsClockCaptions)
+{
+    UseSkinCaptions();
+    Load("legacy");
+    ZeroBaseAndBoostClocks();
+    const info::InfoTexts t = Refreshed();
+    EXPECT_EQ(t.caption[info::kRowGpuBaseClock], L"Grahics clock");
+    EXPECT_EQ(t.caption[info::kRowGpuBoostClock], L"Grahics default clock");
+    EXPECT_EQ(t.caption[info::kRowMemBaseClock], L"Memory clock");
+    ExpectGivenCaptions(t, 0, info::kRowGpuBaseClock - 1);
+    ExpectGivenCaptions(t, info::kRowMemBoostClock + 1);
+}
+
+// The texts outlive a change of card, but a legacy card's captions do not.
+TEST_F(InfoOnTheCard, TheSkinsCaptionsReturnWithACurrentCard)
+{
+    UseSkinCaptions();
+    Load("legacy");
+    ZeroBaseAndBoostClocks();
+    Refreshed();
+    ASSERT_EQ(texts.caption[info::kRowGpuBaseClock], L"Grahics clock");
+    Load("default");
+    Refreshed();
+    ExpectGivenCaptions(texts);
+    EXPECT_EQ(texts.value[info::kRowGpuBaseClock], L": 2310 MHz");
+}
+
 } // namespace
